Export with --out, import and report promise to leave an existing output file alone unless --force is given. That holds only for a file that is there when the command starts. If another program, or a second run on a shared folder, creates a file under that name while the command is still working, the finished result replaces it without a word and the command exits with 0. Without --force, these three commands should refuse in that case too, with the usual "exists already" message and exit code 1, leaving the other file as it is. Behaviour with --force should stay as it is.

The rule about existing output files is enforced in one place, MayWriteOutput. It refuses when files::NameTaken(outPath) is true and force is false. That answer describes the moment of the call. The Run functions make the check first, then read the input, build the whole result in memory and write it last, so there is a stretch of time in which the answer can stop being true.

Nothing at the writing end looks again. RunExport and RunReport call platform::WriteOutputFile, and RunImport calls sheet::ReplaceFirstBytes. Both are made to replace a file that is already there, and neither is told whether the user gave --force. The force flag therefore decides only whether the command may start, while the final write behaves as if force were always set.

Take an import of werte.csv into gruppe3.hfe without --force, at a time when gruppe3.hfe does not exist. MayWriteOutput returns true. Suppose another copy of the program, on the same shared folder, creates gruppe3.hfe while the CSV is being parsed, and is closed again before the write. TableIsLocked then finds no lock, ReplaceFirstBytes returns Replaced, and RunImport returns 0. The other person's table is gone, and the exit code says that everything went well.

A report has the same problem, probably with a longer gap, because rendering the PDF is the slow part. Two runs that both write bericht.pdf without --force can both pass the first check, and whichever finishes second silently wins. The user of the first run has been told that the file was written and finds somebody else's report under the name.

The simplest idea is to call files::NameTaken again just before the write. That shortens the gap but does not close it, because the name can still be taken between the second look and the rename. I would rather have the step that puts the file in place make the decision, since only that step can refuse without a gap of its own.

The layers below already offer this. platform::CommitNewOutput works like CommitOutput but never replaces a file, and it sets taken when the name is in use. sheet::CreateNewFile does the same for a table and returns ReplaceOutcome::NameTaken. Both keep the habit of writing a temporary file beside the target, so a refusal leaves no half-written file. I need no new file handling, only the right call for each value of force.

I put the choice into two helpers. WriteResult serves the CSV and the PDF. With force it calls WriteOutputFile exactly as today; without it, it goes through BeginOutput, AppendOutput and CommitNewOutput. AppendOutput returns nothing, but a failed append is kept and reported by the final step, so checking that step is enough. When it fails, the OutputFile is still uncommitted, and its destructor removes the temporary file.

WriteTable serves the import. It stays separate because a table written with force must keep going through ReplaceFirstBytes, which carries over whatever follows the first record of the old file. Sending the import through WriteOutputFile would drop those bytes. Without force there is no old file to carry anything over from, so CreateNewFile is the right counterpart. Its success value is also Replaced, which lets one switch cover both calls.

The message for a late refusal should be the one the user already knows. The advice in it, that --force replaces the file, is just as true at the end as at the start. I move its text into TakenReason, which MayWriteOutput and both helpers use, so the two refusals cannot drift apart. The text itself does not change, so the existing translation still applies. NotWrittenReason does the same for "{}: cannot be written ({})", and the helpers hand back a complete line through why, as MayWriteOutput does.

Inside the helpers the reason from the lower layer goes into a local string named cause, and why is set only from the finished message. That keeps the raw cause apart from the sentence shown to the user. It also matters for the taken case, where I do not want to depend on what CommitNewOutput puts into its reason: taken alone selects the message.

With the new code, the import above reaches WriteTable with force false. CreateNewFile finds gruppe3.hfe, returns NameTaken, and the command prints "gruppe3.hfe: exists already (--force replaces it)" and returns 1. The other table keeps its bytes. If the name is still free, CreateNewFile makes the file and the command returns 0, as it does now. With --force the same input still goes to ReplaceFirstBytes and replaces the table.

A few neighbouring cases need care. If the other copy still has the new table open in its editor, TableIsLocked answers first and the user is told to close it there, which is the more useful message. If a folder appears under the name of a CSV file or report, BeginOutput refuses it as not a regular file, and the user gets the "cannot be written" line. An export without outPath goes to standard output and never reaches WriteResult. The early check also has to stay: it protects the input file and saves the work when the name is taken from the start.

RunRender is outside this change. It hands the path to platform::WriteIndexedPng, which encodes and replaces the file in one call and has no form that spares an existing one. Covering it properly belongs in that function, not in a workaround here. I therefore word the comment at the top of the file so that it names the CSV file, the new table and the report, and claims nothing for the picture.

Tests can pin the ordinary paths directly for export, import and report: a free name without --force is written and gives 0, a taken name is refused with its bytes unchanged, and --force replaces it. An import with --force over a table of two records should also keep the second record, because that is what sending it down the wrong path would lose. The late refusal is harder to reach from outside, since the name has to be taken in the middle of a run. A test could start several reports to one free name at once and require that exactly one of them returns 0. It still has to be checked whether CommitNewOutput and CreateNewFile have tests of their own for a taken name, as the guarantee rests on them.

@@ -1,7 +1,9 @@
 /*
  * Carries out the export, import, render and report subcommands without a window. Each Run
  * function checks the output name first, then reads its input, builds the whole result in memory
- * and writes it last, so input that cannot be used leaves an existing output file untouched. The
+ * and writes it last, so input that cannot be used leaves an existing output file untouched.
+ * Without --force, the CSV file, the new table and the report go only to a name that is still
+ * free at that last step, as another program may have taken it since the first check. The
  * helpers return a one-line reason through why, which the Run functions hand to Fail; the result
  * is the exit code, 0 or 1. RunRender also goes through the shared graphics screen, which has to
  * stay open until its pixels and palette have been used.
@@ -116,8 +118,75 @@
     return false;
 }
 
-// Whether the command may write outPath: never over its own input, and over
-// an existing file only with --force. A one-line reason when not.
+// The refusal of a name in use without --force: the same text whether the
+// name is found taken before the work or only when the result is written.
+std::string TakenReason(const std::string& outPath) {
+    return i18n::Format(i18n::Tr("{}: exists already (--force replaces it)"), {outPath});
+}
+
+// The message for an output that failed for any other cause.
+std::string NotWrittenReason(const std::string& outPath, const std::string& cause) {
+    return i18n::Format(i18n::Tr("{}: cannot be written ({})"), {outPath, cause});
+}
+
+// Writes a finished CSV file or report. Without --force it never replaces a
+// file, not even one made after MayWriteOutput found the name free. A
+// one-line reason when nothing was written.
+bool WriteResult(const std::string& outPath, std::string_view bytes, bool force,
+                 std::string& why) {
+    std::string cause;
+    if (force) {
+        if (platform::WriteOutputFile(outPath, bytes, cause)) {
+            return true;
+        }
+        why = NotWrittenReason(outPath, cause);
+        return false;
+    }
+    // Dropped uncommitted on every failure below, which removes its temporary file.
+    platform::OutputFile output;
+    if (!platform::BeginOutput(output, outPath, cause)) {
+        why = NotWrittenReason(outPath, cause);
+        return false;
+    }
+    // A failed append is kept in output and reported by CommitNewOutput.
+    platform::AppendOutput(output, bytes);
+    bool taken = false;
+    if (platform::CommitNewOutput(output, taken, cause)) {
+        return true;
+    }
+    why = taken ? TakenReason(outPath) : NotWrittenReason(outPath, cause);
+    return false;
+}
+
+// The same for an imported table. With --force only the first record of an
+// existing file is replaced, and the bytes after it stay.
+bool WriteTable(const std::string& outPath, const sheet::Sheet& table, bool force,
+                std::string& why) {
+    std::string cause;
+    const sheet::ReplaceOutcome outcome =
+        force ? sheet::ReplaceFirstBytes(outPath, table.Bytes.data(), table.Bytes.size(), cause)
+              : sheet::CreateNewFile(outPath, table.Bytes.data(), table.Bytes.size(), cause);
+    switch (outcome) {
+        // Also the outcome of a file newly made.
+        case sheet::ReplaceOutcome::Replaced:
+            return true;
+        case sheet::ReplaceOutcome::NameTaken:
+            why = TakenReason(outPath);
+            return false;
+        // These outcomes share one message, given after the switch.
+        case sheet::ReplaceOutcome::NotAFile:
+        case sheet::ReplaceOutcome::NoAccess:
+        case sheet::ReplaceOutcome::WriteFailed:
+        case sheet::ReplaceOutcome::Changed:
+            break;
+    }
+    why = NotWrittenReason(outPath, cause);
+    return false;
+}
+
+// Whether the command may start work on outPath: never over its own input, and
+// over an existing file only with --force. A one-line reason when not. The name
+// can still be taken afterwards, which WriteResult and WriteTable look after.
 bool MayWriteOutput(const std::string& inPath, const std::string& outPath, bool force,
                     std::string& why) {
     // Tested before force is looked at, so --force does not lift this rule.
@@ -127,7 +196,7 @@
         return false;
     }
     if (files::NameTaken(outPath) && !force) {
-        why = i18n::Format(i18n::Tr("{}: exists already (--force replaces it)"), {outPath});
+        why = TakenReason(outPath);
         return false;
     }
     return true;
@@ -193,8 +262,8 @@
         }
         return 0;
     }
-    if (!platform::WriteOutputFile(request.outPath, csv, why)) {
-        return Fail(i18n::Format(i18n::Tr("{}: cannot be written ({})"), {request.outPath, why}));
+    if (!WriteResult(request.outPath, csv, request.force, why)) {
+        return Fail(why);
     }
     return 0;
 }
@@ -255,10 +324,10 @@
                                           "close it there first, then import"),
                                  {request.outPath}));
     }
-    // Every outcome other than Replaced is reported as a failure, with why as the reason.
-    if (sheet::ReplaceFirstBytes(request.outPath, table.Bytes.data(), table.Bytes.size(), why) !=
-        sheet::ReplaceOutcome::Replaced) {
-        return Fail(i18n::Format(i18n::Tr("{}: cannot be written ({})"), {request.outPath, why}));
+    // A table made under the name since the check above, and closed again, holds no lock;
+    // without --force WriteTable refuses to replace it.
+    if (!WriteTable(request.outPath, table, request.force, why)) {
+        return Fail(why);
     }
     return 0;
 }
@@ -337,8 +406,8 @@
     if (!report::RenderReport(table, kind, options, pdf, why)) {
         return Fail(request.sheetPath + ": " + why);
     }
-    if (!platform::WriteOutputFile(request.outPath, pdf, why)) {
-        return Fail(i18n::Format(i18n::Tr("{}: cannot be written ({})"), {request.outPath, why}));
+    if (!WriteResult(request.outPath, pdf, request.force, why)) {
+        return Fail(why);
     }
     return 0;
 }
